The reader that the desktop state tests use for fixture files requires the keys that the writer emits, but it ignores a key that the writer does not emit. Such a file is rejected only by the byte comparison of the whole text, which does not say which key is wrong or which object holds it. Please make the reader refuse an unexpected key, at the top level and in the nested objects, with an error that names the key and its place. Add tests for this, and check that written states read back equal.

The fixture reader is strict in one direction only. need throws when a required key is absent and puts the key's name in the error, but no code looks at the keys that are present and unwanted. The comment above read_state says so openly: extra keys are not checked there, and the byte comparison afterwards rejects them because the writer would not reproduce them.

So a bad file does fail today, and this work is about how it fails. Take a target object that carries a stray key named note. The present target function reads its eight fields, never looks at note, and returns a normal TimingTarget. The failure then comes from comparing two complete JSON texts, and the person who reads it has to search for the difference. With the new check, target throws "unexpected key note in target".

The misspelled key is the more common slip, and it shows the gap from the other side. If routing_message is spelled routing_mesage, the present code reports "missing key routing_message". That is true, but it sends the reader looking for an omission when the key is there under a wrong spelling. I therefore check for unexpected keys before any field is read, so the error becomes "unexpected key routing_mesage in target". A key that is simply absent still gives the message from need.

I want one helper, only_keys, which takes the object, a name for its place and the list of known keys. It walks the members and throws std::runtime_error at the first one that is not in the list. This matches how need already reports problems, and the comment just below need says that the fixture test reports such throws as failures. No new way of reporting is needed.

The alternative that the code suggests is to compare the number of members with the number of fields read. That is shorter, but it can only say that something is extra, not what, so it would leave the awkward part unsolved. Another possibility is to have need record the keys it was asked for and to check the remainder at the end. That avoids repeating the key names, but it needs mutable state passed through every reader, and it reports a misspelling as a missing key again, because the check would come last. An explicit list beside each reader is plain, and a list that falls behind the writer shows itself at once.

The place name matters because key names repeat. Both the top level and update have a version, and so does the lease. I use the JSON key of the nested object as its place, and "the state" for the outermost object. For the activity log I use diagnostics for each entry and leave out the index, since the log entries have only two keys and a stray one is easy to find by name.

connection and lease need separate thought, because they hand the parsing to the project's own readers instead of calling need. Those readers ignore unknown keys by design, as their headers state, and the program may rely on that tolerance, so the strictness belongs in the test's wrappers. The check goes after the null test and before the call. A value that is neither null nor an object now throws from as_object rather than reaching the "bad connection" or "bad lease" error, which is still a refusal. Wrong types inside an object with the right keys still go to the project's reader.

Some things stay with the byte comparison. The parser does not preserve evidence of spacing or of the escapes used, and a key written twice probably ends up as one member, so only_keys cannot judge those. Key order is also not its concern. The comment above read_state has to change, since its statement about extra keys becomes false, and I want it to say what is still left to the comparison. The description at the top of the file lists what the reader is built from, so it should mention the new helper too.

Fixture files that match the writer today cannot be affected. They contain exactly the keys that the writer emits, and the lists hold the same keys. A list that lacked one of them would make the reader refuse the writer's own output, so the lists need a test that does not depend on any fixture file being present; the fixture test skips itself when the folder does not exist.

That test first writes two states and reads them back: full_state, and a state with only version set. The first one goes through the nested objects and two log entries. The second one takes the null branches for connection, connection_lease and target, and it has an empty log. Both must compare equal to the record they came from, which DesktopState supports through its defaulted operator==. If a key is missing from one of the lists, this part fails.

The second part adds a key named note to one object at a time and expects the exact error text with the right place. It covers the top level, connection, connection_lease, target, update and an entry of diagnostics. For the log I use the last entry rather than the first, so that a check applied only to the first entry would be noticed. A small function, refusal, returns the error text, or an empty text when the state is accepted, so a stray key that slips through gives a clear mismatch instead of an uncaught path.

The last part pins down the order of the two checks. It erases routing_message from the target and expects "missing key routing_message", then adds routing_mesage and expects the unexpected key to be named instead. Without this case, someone could later move the check behind the field reads and lose the better message for a misspelling. The only new include is initializer_list, for the parameter that holds the known keys; std::find comes from the algorithm header, which is already included.

@@ -4,8 +4,8 @@
  * desktop_state_text hands back the same shared text object for as long as nothing shown has
  * changed. Adapter rows and Orbits candidate rows have their own writers. The fixture files under
  * tests/fixtures/desktop_state are parsed back into DesktopState by a strict reader built from
- * need and small per-type readers, then written again, so each file must match the writer byte for
- * byte.
+ * need, only_keys and small per-type readers, then written again, so each file must match the
+ * writer byte for byte.
  */
 #include "desktop/desktop_state.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -299,6 +300,16 @@
   return read(it->value());
 }
 
+// Refuses a key that the writer does not emit in this object. The error names the key and the
+// object it stands in; for example, "unexpected key note in target".
+void only_keys(const json::object& o, const std::string& where, std::initializer_list<std::string_view> known) {
+  for (const auto& member : o) {
+    const std::string key(member.key().data(), member.key().size());
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw std::runtime_error("unexpected key " + key + " in " + where);
+  }
+}
+
 // Boost.JSON's as_string and as_bool throw on a value of another kind, which the fixture test
 // reports as a failure.
 std::string text(const json::value& v) { return std::string(v.as_string()); }
@@ -328,6 +339,8 @@
 
 std::optional<Connection> connection(const json::value& v) {
   if (v.is_null()) return std::nullopt;
+  // The project's readers ignore unknown keys, so those are refused here first.
+  only_keys(v.as_object(), "connection", {"server", "host", "port", "adapter"});
   // The project's connection reader does the parsing, and an empty result becomes an exception so
   // that a malformed object is not taken for null.
   auto c = read_connection_value(v);
@@ -337,6 +350,8 @@
 
 std::optional<TessilConnectionLease> lease(const json::value& v) {
   if (v.is_null()) return std::nullopt;
+  only_keys(v.as_object(), "connection_lease",
+            {"owner_id", "expires_at", "server_time", "last_contact_at", "version"});
   auto l = read_tessil_connection_lease(v);
   if (!l) throw std::runtime_error("bad lease");
   return *l;
@@ -345,6 +360,8 @@
 std::optional<TimingTarget> target(const json::value& v) {
   if (v.is_null()) return std::nullopt;
   const json::object& o = v.as_object();
+  only_keys(o, "target", {"organization", "event", "event_start_date", "event_end_date", "source_event",
+                          "routing_status", "routing_message", "observe_only"});
   // Braced initialisation evaluates left to right, so when several keys are missing, the first one
   // in TimingTarget's field order is reported.
   return TimingTarget{need(o, "organization", text),         need(o, "event", text),
@@ -355,19 +372,28 @@
 
 Update update(const json::value& v) {
   const json::object& o = v.as_object();
+  only_keys(o, "update", {"status", "version", "error"});
   return Update{need(o, "status", update_status), need(o, "version", maybe_text), need(o, "error", maybe_text)};
 }
 
 std::vector<Diagnostic> diagnostics(const json::value& v) {
   std::vector<Diagnostic> out;
-  for (const json::value& entry : v.as_array())
-    out.push_back({need(entry.as_object(), "timestamp", text), need(entry.as_object(), "message", text)});
+  for (const json::value& entry : v.as_array()) {
+    const json::object& o = entry.as_object();
+    only_keys(o, "diagnostics", {"timestamp", "message"});
+    out.push_back({need(o, "timestamp", text), need(o, "message", text)});
+  }
   return out;
 }
 
-// Every key the writer emits is required, but extra keys are not checked here. The byte comparison
-// afterwards rejects them, because the writer would not reproduce them.
+// Every key the writer emits is required, and any other key is refused by name before the values
+// are read, so a misspelled key is reported as it is spelled. Key order, spacing and escapes are
+// left to the byte comparison afterwards.
 DesktopState read_state(const json::object& o) {
+  only_keys(o, "the state",
+            {"version", "connection", "collector", "orbits", "quenda", "connection_lease", "target", "last_read",
+             "last_upload", "maintenance", "configuration_locked", "settings_error", "close_error", "update",
+             "recovery_ready", "last_good_version", "event_protected", "collection_requested", "diagnostics"});
   DesktopState s;
   s.version = need(o, "version", text);
   s.connection = need(o, "connection", connection);
@@ -389,6 +415,51 @@
   s.collection_requested = need(o, "collection_requested", flag);
   s.diagnostics = need(o, "diagnostics", diagnostics);
   return s;
+}
+
+// The text of the error that reading `o` ends with, or an empty text when it is accepted.
+std::string refusal(const json::object& o) {
+  try {
+    (void)read_state(o);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DesktopStateJson, TheFixtureReaderTakesTheWritersKeysAndNoOthers) {
+  // The full state goes through every nested object, and the empty one through the nulls.
+  DesktopState empty;
+  empty.version = "1.35.2";
+  for (const DesktopState& state : {full_state(), empty})
+    EXPECT_TRUE(read_state(json::parse(desktop_state_json(state)).as_object()) == state);
+
+  const std::string written = desktop_state_json(full_state());
+  using Place = std::function<json::object&(json::object&)>;
+  const std::vector<std::pair<std::string, Place>> places = {
+      {"the state", [](json::object& o) -> json::object& { return o; }},
+      {"connection", [](json::object& o) -> json::object& { return o["connection"].as_object(); }},
+      {"connection_lease", [](json::object& o) -> json::object& { return o["connection_lease"].as_object(); }},
+      {"target", [](json::object& o) -> json::object& { return o["target"].as_object(); }},
+      {"update", [](json::object& o) -> json::object& { return o["update"].as_object(); }},
+      // The last entry, so that checking only the first one is not enough.
+      {"diagnostics",
+       [](json::object& o) -> json::object& { return o["diagnostics"].as_array().back().as_object(); }},
+  };
+  for (const auto& [where, place] : places) {
+    SCOPED_TRACE(where);
+    json::value document = json::parse(written);
+    place(document.as_object()).emplace("note", true);
+    EXPECT_EQ(refusal(document.as_object()), "unexpected key note in " + where);
+  }
+
+  // An absent key is reported as missing, but a misspelled one by the spelling found.
+  json::value document = json::parse(written);
+  json::object& fields = document.as_object()["target"].as_object();
+  fields.erase("routing_message");
+  EXPECT_EQ(refusal(document.as_object()), "missing key routing_message");
+  fields.emplace("routing_mesage", true);
+  EXPECT_EQ(refusal(document.as_object()), "unexpected key routing_mesage in target");
 }
 
 TEST(DesktopStateJson, ThePagesFixturesAreWhatTheWriterWrites) {
